The preflight benchmark builds documents that hold only one annotation per page. At 10,000 objects that is 500 annotations among almost 9,000 filler objects, so a cost that grows badly with the number of annotations would hardly show in the times. I want the preflight also measured at the same four object counts on documents where annotations are the bulk of the objects and each page holds many of them. Every benchmark should report its annotation count beside the object count. The existing benchmarks must keep their names, arguments and input documents so that earlier times stay comparable.

The header comment says what this benchmark is for: the preflight of large documents, whose cost should grow linearly. How well it can show that depends on what the documents contain. `largeDocument` makes one page for every 20 objects, gives each page a single text annotation, and fills the rest of the numbering with dictionaries that hold only an `/N` entry.

For 10,000 objects that means 500 pages, 500 annotations and fillers from 1003 to 10,000, which is 8,998 objects. At 200,000 objects there are 10,000 annotations and 179,998 fillers. The time is therefore probably dominated by work done for any listed object, such as the check for overlapping objects. The preflight also has a check over pages and annotations, and here it gets a small share of the input. No page ever has more than one annotation, so work that is quadratic within a page would not show at all.

I want a second shape of document at the same object counts. Keeping the counts equal makes the two preflight times directly comparable, because the difference then comes from what the objects are and not from how many there are. I keep one page per 20 objects for the same reason, and change only the number of annotations on each page.

That number has an upper bound. A page and its annotations take consecutive numbers, and the catalog and the page tree already use 1 and 2. With 19 annotations, a page would use all 20 numbers of its share, and 500 pages would end at 10,002, past the requested 10,000. With 18 annotations a page uses 19 numbers, so 500 pages end at 9502 and the fillers run from 9503 to 10,000. The highest object number still equals the requested count, and 9,000 of the 10,000 objects are annotations. At 200,000 objects there are 180,000 annotations and 9,998 fillers.

The builder function takes the number of annotations per page as a second parameter with a default of 1, so a call that passes only the object count, like the one in `openOnly`, still asks for the document it gets today. The cache must be keyed by both numbers. If it stayed keyed by the object count alone, whichever benchmark ran first would decide the document for the other one. A `std::pair` key in the same `std::map` is enough, and the returned references stay valid as before.

The ordinary document should stay the same byte for byte, since its times are the ones people may compare with older ones. For that reason the references inside `/Annots` are joined with a space only between them. The page at number 3 still gets `/Annots [4 0 R]`, where a trailing space in the style of the `/Kids` list would add one byte per page. Each page is still added before its annotations, so the order of the `builder.object` calls does not change either. In the dense document the page at 3 lists 4 to 21, and the next page is at 22.

For the measurement itself I considered a second benchmark argument. It would put another number into the name of each existing preflight run and break comparison by name. Instead, the timing loop moves into a function that takes the number of annotations, and two small functions call it: `preflight` with 1, and `preflightDenseAnnotations` with 18. The registration of `preflight` stays as it is, and the new benchmark uses the same unit, iterations and four object counts.

`report` needs the same parameter, because it takes the size from the cached document. Without it, the dense run would show the megabytes of the ordinary one, and would even build that document if it were not cached yet. I also add an `annotations` counter to every benchmark, not only to the new one, because a table or CSV of results is easier to read when all rows have the same columns. For 10,000 objects it shows 500 in the ordinary runs and 9,000 in the dense one.

I leave opening and `qpdf --check` on the ordinary document. The question here is how the preflight responds to annotations, and the ordinary preflight at the same object count is the right baseline for that. The price is memory: four more documents stay cached for the life of the process, and the largest is probably around 20 MB.

The annotations reuse the rectangle and subtype that the ordinary document already has, so I expect no new finding from them. If an input limit on annotations exists and 180,000 exceed it, the loop reports the finding's code as the error instead of a time, so the case cannot pass unnoticed. That still has to be checked by running the largest count. The other things to confirm are that the ordinary `MB` values do not move and that the `annotations` counter reads 500 and 9,000 at the smallest count.

@@ -1,6 +1,8 @@
 // The preflight of large generated documents (10,000 to 200,000 objects: one page with an
 // annotation per 20 objects, and filler objects) beside opening the same document alone and
 // beside `qpdf --check` of it; the argument is the object count. Cost should grow linearly.
+// A second preflight runs at the same object counts with 18 annotations on each page, so that
+// annotations, not fillers, are most of the document.
 #include "pdf/prepare/PdfPreflight.hpp"
 #include "pdf/tests/PdfDocumentBuilder.hpp"
 
@@ -12,36 +14,51 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace tesk;
 
 namespace {
 
-// Builds the document for one object count on the first request and returns the cached bytes
-// afterwards, so the benchmarks sharing a count work on the same input. The reference stays valid
-// while other counts are added, because std::map does not move its elements.
-const std::vector<std::uint8_t>& largeDocument(int objectCount) {
-    static std::map<int, std::vector<std::uint8_t>> documents;
-    auto& bytes = documents[objectCount];
+// One page for this many objects.
+constexpr int objectsPerPage = 20;
+// The most annotations a page can have here: with its page they take 19 of the page's 20 numbers,
+// and the catalog and the page tree need two of the numbers left over.
+constexpr int denseAnnotationsPerPage = 18;
+
+// Builds the document for one object count and number of annotations per page on the first request
+// and returns the cached bytes afterwards, so the benchmarks sharing both work on the same input.
+// The reference stays valid while other documents are added, because std::map does not move its
+// elements.
+const std::vector<std::uint8_t>& largeDocument(int objectCount, int annotationsPerPage = 1) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> documents;
+    auto& bytes = documents[{objectCount, annotationsPerPage}];
     if (bytes.empty()) {
-        const int pageCount = objectCount / 20;
+        const int pageCount = objectCount / objectsPerPage;
+        const int numbersPerPage = 1 + annotationsPerPage;
         testing::PdfDocumentBuilder builder;
         builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         std::string kids;
-        for (int i = 0; i < pageCount; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+        for (int i = 0; i < pageCount; ++i) kids += std::to_string(3 + numbersPerPage * i) + " 0 R ";
         builder.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) +
                               " /MediaBox [0 0 612 792] /Resources << >> >>");
-        // Each page takes two consecutive numbers, itself and then its annotation. For 10,000
-        // objects there are 500 pages, at the odd numbers 3 to 1001, with annotations at 4 to
-        // 1002.
+        // Each page takes consecutive numbers, itself and then its annotations. For 10,000 objects
+        // with one annotation per page there are 500 pages, at the odd numbers 3 to 1001, with
+        // annotations at 4 to 1002.
         for (int i = 0; i < pageCount; ++i) {
-            const int page = 3 + 2 * i;
-            builder.object(page, "<< /Type /Page /Parent 2 0 R /Annots [" + std::to_string(page + 1) + " 0 R] >>");
-            builder.object(page + 1, "<< /Type /Annot /Subtype /Text /Rect [10 10 20 20] /P " + std::to_string(page) + " 0 R >>");
+            const int page = 3 + numbersPerPage * i;
+            std::string annotations;
+            for (int n = page + 1; n <= page + annotationsPerPage; ++n) {
+                annotations += (annotations.empty() ? "" : " ") + std::to_string(n) + " 0 R";
+            }
+            builder.object(page, "<< /Type /Page /Parent 2 0 R /Annots [" + annotations + "] >>");
+            for (int n = page + 1; n <= page + annotationsPerPage; ++n) {
+                builder.object(n, "<< /Type /Annot /Subtype /Text /Rect [10 10 20 20] /P " + std::to_string(page) + " 0 R >>");
+            }
         }
         // Fillers take up the numbering right after the last annotation, 1003 to 10,000 in that
         // example, so the highest object number equals the requested count.
-        for (int n = 3 + 2 * pageCount; n <= objectCount; ++n) {
+        for (int n = 3 + numbersPerPage * pageCount; n <= objectCount; ++n) {
             builder.object(n, "<< /N " + std::to_string(n) + " >>");
         }
         const auto text = builder.build();
@@ -52,9 +69,11 @@
 
 // Called after the timing loop; the size comes from the cached document, in units of a million
 // bytes.
-void report(benchmark::State& state) {
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(largeDocument(static_cast<int>(state.range(0))).size()) / 1e6;
+void report(benchmark::State& state, int annotationsPerPage = 1) {
+    const int objectCount = static_cast<int>(state.range(0));
+    state.counters["objects"] = static_cast<double>(objectCount);
+    state.counters["annotations"] = static_cast<double>(objectCount / objectsPerPage * annotationsPerPage);
+    state.counters["MB"] = static_cast<double>(largeDocument(objectCount, annotationsPerPage).size()) / 1e6;
 }
 
 void openOnly(benchmark::State& state) {
@@ -68,8 +87,9 @@
     report(state);
 }
 
-void preflight(benchmark::State& state) {
-    const DataByteSource source(largeDocument(static_cast<int>(state.range(0))), TeskInputLimits::standard);
+void preflightDocument(benchmark::State& state, int annotationsPerPage) {
+    const DataByteSource source(largeDocument(static_cast<int>(state.range(0)), annotationsPerPage),
+                                TeskInputLimits::standard);
     for (auto _ : state) {
         const auto result = PdfPreflight::init(source, PdfPreflight::placeholderFieldNames());
         // A finding ends the run with its code as the error, so no time is reported for a document
@@ -81,7 +101,16 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    report(state);
+    report(state, annotationsPerPage);
+}
+
+void preflight(benchmark::State& state) {
+    preflightDocument(state, 1);
+}
+
+// Compare with preflight at the same object count: the pages are as many, the annotations 18 times.
+void preflightDenseAnnotations(benchmark::State& state) {
+    preflightDocument(state, denseAnnotationsPerPage);
 }
 
 // The peer's whole check of the same bytes from a file, as the goal compares against it.
@@ -107,4 +136,5 @@
 
 BENCHMARK(openOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000);
 BENCHMARK(preflight)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000);
+BENCHMARK(preflightDenseAnnotations)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000);
 BENCHMARK(qpdfCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000);
